The category test barely checks the combined command list of Font and Paragraph. A shared command could sit in the wrong position, or 3511 could appear twice while another command is lost, and the test would still pass. It should pin the list's full order and both shared commands, so that such a regression fails.

The test calls CommandsOfCategories({2, 3}) and checks four things: the size is 42 + 41 - 2 = 81, 3510 occurs once, the first element is 212100 and the last is 9000. The two categories share two commands, but only one of them is counted, and none of the 79 elements between the first and the last has its position checked. These checks therefore accept lists that are plainly wrong.

Suppose a faulty merge keeps the later copy of each shared command, so that 3510 and 3511 move from Font's part of the list to Paragraph's. The size is still 81, 3510 still occurs once, and the ends are still 212100 and 9000, so the present lines pass. They also pass if 3511 is listed twice and some other command in the middle goes missing, because the two errors cancel out in the size. With the new lines, the first list fails the comparison of the whole order. The second fails that comparison too, and also the count of 3511, which is 2 instead of 1.

I build the expected list from CategoryCommands(2) and CategoryCommands(3), keeping each id only where it first occurs. Writing out all 81 ids would pin the same order, but it would repeat the category data in the test and need an update whenever either category changes. Checking only the position of the two shared ids would still let other commands be swapped or lost. A small helper beside U32 does the merge with a std::set of the ids already seen, independently of the function under test.

The expected list depends on CategoryCommands, so on its own the comparison would miss an error that affects both functions. For that reason the size, first and last element stay pinned to literal values. I also count 3510 and 3511 in each of the two categories, not just in the result: if one of them stopped being shared, the merge would no longer be exercised for it, and the test should say so. Each count prints the id concerned, so a failure shows which command is affected.

@@ -29,6 +29,19 @@
   uint32_t v;
   std::memcpy(&v, r.Data + offset, 4);
   return v;
+}
+
+// The ids of the first list and then of the second, each id only where it first occurs.
+std::vector<int32_t> FirstOccurrences(const std::vector<int32_t>& first,
+                                      const std::vector<int32_t>& second) {
+  std::vector<int32_t> merged;
+  std::set<int32_t> seen;
+  for (const std::vector<int32_t>* list : {&first, &second}) {
+    for (int32_t id : *list) {
+      if (seen.insert(id).second) merged.push_back(id);
+    }
+  }
+  return merged;
 }
 
 // The resource starts with the count, followed by eight bytes per command, the first four of which
@@ -207,7 +220,15 @@
   const std::vector<int32_t> both = CommandsOfCategories({2, 3});
   // Font has 42 commands and Paragraph 41; the two they share are counted once, which leaves 81.
   EXPECT_EQ(both.size(), 42u + 41u - 2u);
-  EXPECT_EQ(std::count(both.begin(), both.end(), 3510), 1);
+  const std::vector<int32_t> font = CategoryCommands(2);
+  const std::vector<int32_t> paragraph = CategoryCommands(3);
+  for (int32_t shared : {3510, 3511}) {
+    EXPECT_EQ(std::count(font.begin(), font.end(), shared), 1) << shared;
+    EXPECT_EQ(std::count(paragraph.begin(), paragraph.end(), shared), 1) << shared;
+    EXPECT_EQ(std::count(both.begin(), both.end(), shared), 1) << shared;
+  }
+  // The whole order, so that a shared command kept at its later place shows as well.
+  EXPECT_EQ(both, FirstOccurrences(font, paragraph));
   EXPECT_EQ(both.front(), 212100);
   EXPECT_EQ(both.back(), 9000);
   // Category 7 is empty, and 40 and -1 do not exist; such numbers are passed over without an
